This suite checks that Qt's own texts turn Chinese once the catalogue is installed, but nothing measures what building the widgets costs with the catalogue in place, so a slower text path would go unnoticed. We want timings for the widgets of the existing data rows, in English before installation and in Chinese after it, with the language of the texts checked in both cases. A longer test run is acceptable.

Where Qt's Chinese catalogue is missing, tests that need it should stop at the skip instead of going on to build widgets and compare texts.

The suite has two states that matter for cost: before install() runs, when Qt's texts are English, and after it, when they go through qtbase_zh_CN. It checks the wording in both states, but it times neither. If building a translated menu or dialog became much slower, each check on the text would still pass. Since this is a test file, the useful performance work here is to measure that path and to stop the suite from doing work whose result cannot count.

The second point comes from requireInstalled(). It calls QSKIP inside a helper, and QSKIP by default records the skip and returns from the function it stands in. Here that function is requireInstalled() itself, so control goes back to the test, which carries on. The exception is a build that defines QTEST_THROW_ON_SKIP, where the skip is thrown through the caller. Whether the build files define it still has to be checked, but the test should not depend on it.

Take messageBoxOkReadsQueDing() on a machine without the catalogue. Today m_installed is false, requireInstalled() records the skip and returns, the QMessageBox is built, and its Ok button probably reads "OK". QCOMPARE then compares that with "确定" and fails after the skip. With the condition and QSKIP in the test body, the same machine records the skip and leaves before the box exists. With the catalogue installed, m_installed is true, and the box and the comparison with "确定" run as they do now.

The same fault matters more in qtTextsAreChinese(), because that function runs once per data row. Each row would call textsOf() after its skip, and so pay for its widgets only to inspect texts that cannot be Chinese. A benchmark behind such a helper would be worse still, because QBENCHMARK may repeat its block many times. The skip therefore has to work properly before I add any timing that relies on it.

I considered letting the helper return a bool, but every caller would still need its own return, and QSKIP already supplies one when it stands in the test. So I drop requireInstalled() and keep its message in one place, as the constant notInstalled beside m_installed. The message text stays the same. The comment on m_installed has to change too, because it names the helper as the reader of the flag.

For the timings I want a baseline, not a lone number. A Chinese figure on its own mixes the cost of constructing widgets with the cost of looking up their texts. Running the same rows with no catalogue gives the construction cost plus untranslated lookups, and comparing the two figures shows roughly what Chinese adds. Some of the difference can also come from laying out different glyphs, so I treat it as an indication and not as an exact lookup cost.

Both benchmarks take their rows from qtTextsAreChinese_data(), so they time the same widgets that the wording test checks, and a row added there later is timed as well. The rows hold functions, which is what makes this reuse possible: nothing is built until textsOf() is called inside the timed block. The English benchmark has to stand before install(), because QtTest runs slots in declaration order. The class comment explains that order, so it has to mention the benchmark, or someone may move it and time Chinese twice, which only the check on its texts would show.

Each benchmark also checks what it timed. The texts are assigned inside QBENCHMARK and verified after it, so the regular expression in isChinese() does not enter the figure. For a text such as "OK", the baseline expects isChinese() to be false. For "确定", the Chinese benchmark expects it to be true. An empty list fails in both, because otherwise the loop would accept a row that produced nothing. English is a safe expectation for the baseline, since Qt speaks English when no catalogue is installed.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and the platform plugin, and it would turn a busy machine into a failure. QBENCHMARK reports a figure per row, and comparing figures between builds is left to whoever reads them. The price is a somewhat longer run, because QtTest repeats each block until the measurement is long enough.

One edge case remains for anyone who selects single functions on the command line. benchmarkChineseQtTexts needs install() to have run in the same process, so naming only the benchmark leaves m_installed false and it skips. That is the same condition the wording tests already have, and naming install before it is enough. The loops run over std::as_const(texts), because the list has to be assigned inside the block and so cannot be const, and this calls for the utility header.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,8 +45,9 @@
 
 } // namespace
 
-// QtTest calls the slots in declaration order. That order lets the first test run with nothing
-// installed, and lets install() set m_installed before the tests that need it.
+// QtTest calls the slots in declaration order. That order lets the first test and
+// benchmarkEnglishQtTexts run with nothing installed, and lets install() set m_installed before
+// the tests and the benchmark that need it.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,22 @@
         QVERIFY(translations::installChinese(*QCoreApplication::instance(), empty.path()).isEmpty());
         QMessageBox box(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok);
         QVERIFY(!isChinese(box.button(QMessageBox::Ok)->text()));
+    }
+
+    // Must stay before install(): the widgets' cost in English is the baseline that
+    // benchmarkChineseQtTexts is compared with.
+    void benchmarkEnglishQtTexts_data() { qtTextsAreChinese_data(); }
+    void benchmarkEnglishQtTexts()
+    {
+        QFETCH(TextsOf, textsOf);
+        QStringList texts;
+        QBENCHMARK {
+            texts = textsOf();
+        }
+        // Checked outside the timed block, so that isChinese does not count.
+        QVERIFY(!texts.isEmpty());
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(!isChinese(text), qPrintable(text));
     }
 
     void install()
@@ -78,7 +96,8 @@
 
     void messageBoxOkReadsQueDing()
     {
-        requireInstalled();
+        if (!m_installed)
+            QSKIP(notInstalled);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("端口未打开"), QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     }
@@ -125,7 +144,8 @@
     }
     void qtTextsAreChinese()
     {
-        requireInstalled();
+        if (!m_installed)
+            QSKIP(notInstalled);
         QFETCH(TextsOf, textsOf);
         const QStringList texts = textsOf();
         // Without this check, an empty list would pass the loop with nothing tested.
@@ -134,14 +154,29 @@
             QVERIFY2(isChinese(text), qPrintable(text));
     }
 
-private:
-    void requireInstalled()
+    // The same widgets as in benchmarkEnglishQtTexts, with their texts read from the catalogue.
+    void benchmarkChineseQtTexts_data() { qtTextsAreChinese_data(); }
+    void benchmarkChineseQtTexts()
     {
         if (!m_installed)
-            QSKIP("Qt's Chinese catalogue is not installed (Debian package qt6-translations-l10n)");
+            QSKIP(notInstalled);
+        QFETCH(TextsOf, textsOf);
+        QStringList texts;
+        QBENCHMARK {
+            texts = textsOf();
+        }
+        QVERIFY(!texts.isEmpty());
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(isChinese(text), qPrintable(text));
     }
 
-    // Only install() sets this flag, and requireInstalled reads it.
+private:
+    // QSKIP returns only from the function it stands in, so each test that needs the catalogue
+    // calls it in its own body, with this message.
+    static constexpr const char *notInstalled =
+        "Qt's Chinese catalogue is not installed (Debian package qt6-translations-l10n)";
+
+    // Only install() sets this flag. The tests that need the catalogue read it.
     bool m_installed = false;
 };
 
